When a check in JournalTest fails inside a loop, the output does not say which pass failed: the removal of an interface's input or of its output, or which round of the many-marks test. The failure message should name it, so that the fault can be located without a debugger.

The test for an interface that loses a part loops over two member pointers, `&Interface::inputDel` and `&Interface::outputDel`, and runs the same `EXPECT_THAT` for both. The expected value is also the same, `interface+ Ethernet1 0`, and the failure points to the same line. If `outputDel` stopped marking, the message would show an empty list where that text is expected, and it would read exactly as if `inputDel` had stopped. The loop variable is a bare member pointer, so it has no readable name to print.

The many-marks test has the same weakness. Its loop runs with `round` 0 and 1, and its comment says that the second round only sees 10000 marks again if `taken()` also forgot which records had been marked. A failure in round 1 alone therefore suggests a different fault from one in round 0, namely state that survives `taken()`. The checks on the marks probably sit in the shared loop body, so their line numbers cannot separate the rounds.

I use `SCOPED_TRACE` in both loops, because it attaches its text to any failure in its scope, including a fatal one, and leaves the expectations as they are. Streaming a message into each check would work too, but it would have to be repeated for every check in the round. Splitting the removals into two separate tests would duplicate the expectation that they deliberately share. For the removals I pair each pointer with its name in a small local struct, so the name and the call stand side by side. For the rounds, the number itself is enough.

With the present lines, a broken `outputDel` gives only the mismatch; with the new ones, the same mismatch carries a trace that reads `outputDel`. A failure in the second pass of the other loop carries `round 1`. Nothing changes for a passing run, since a trace is printed only with a failure. The expected marks and the number of rounds stay the same, so no further test is needed.

@@ -219,10 +219,16 @@
 }
 
 TEST(Journal, AnInterfaceThatLosesItsInputOrOutputIsMarkedWithAllBelow) {
-  // Loops over pointers to the two removal members, so both removals are checked by one
-  // expectation.
-  for (const auto& lose : {&Interface::inputDel, &Interface::outputDel}) {
-    EXPECT_THAT(marksOf([&](const Directories& m) { (m.port().*lose)(); }),
+  struct Removal {
+    const char* name;
+    void (Interface::*del)();
+  };
+  // Both removals are checked by one expectation, so the trace names the one that fails it.
+  const Removal removals[] = {{"inputDel", &Interface::inputDel},
+                              {"outputDel", &Interface::outputDel}};
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    EXPECT_THAT(marksOf([&](const Directories& m) { (m.port().*removal.del)(); }),
                 ElementsAre("interface+ Ethernet1 0"));
   }
 }
@@ -335,6 +341,8 @@
   // The second round only sees 10000 marks again if taken() also forgot which records had been
   // marked.
   for (int round = 0; round < 2; ++round) {
+    // A failure in round 1 alone points at what taken() left behind, so the trace gives the round.
+    SCOPED_TRACE("round " + std::to_string(round));
     for (std::size_t i = 0; i < many; ++i) {
       journal.mark(RecordId::queue, {std::to_string(i), 0, {}});
       journal.mark(RecordId::queue, {std::to_string(i), 0, {}});
